The pair engine lets an evaluation be spread over processes: each holds a range of tiles, adds its terms of every part's gradient to what the processes before it left, and the energy comes from the gathered tile energies. These tests only combine tiles through combineTiles, from one TileSums that holds them all, so addPieces and energyOfTiles go unchecked, as does where a part's terms lie in the buffers. Please cover evaluations spread this way, for several point counts, thread counts and vector paths. They must give exactly the bits of a whole evaluation.

The engine promises that any set of tiles can be computed anywhere and combined afterwards to the same bits. There are two ways to combine: combineTiles, which wants the sums of all tiles in one place, and addPieces together with energyOfTiles, which is meant for sums spread over processes. The test of tiles in pieces ends in a single combineTiles call on one TileSums, so only the first way is checked there.

That leaves the more delicate way open. In addPieces, the first term of a part sets the rows of the gradient, later terms add to them, and the last term triggers the projection onto the tangent planes. A mistake in any of these steps, for instance finishing a part too early or adding where it should set, does not have to show in combineTiles, because combineTiles always starts from the complete sums.

The check on a part's terms has a similar gap. It counts the terms, confirms that each term's tile contains the part, and confirms that the tiles come in order. It never looks at the offset or the stride of a term. Take 64 points, which form one part and one tile whose buffer holds 3 * 64 + 3 * 64 = 384 doubles. The part has two terms, both in tile 0. If the second term wrongly had the offset of the first, the present checks would still accept it.

I close that gap by marking the doubles that each term covers. For every term I take the x, y and z runs of the part's rows, require that they lie inside the buffer of the term's tile, and count one use for each double. At the end no double may have more than one use. In the 64-point example, correct terms mark 192 doubles each without touching, while a repeated offset gives a count of 2 and fails. I allow a count of zero on purpose, since a stride is rounded up to whole chunks of 8 and may leave padding.

The end of a tile's buffer comes from offsetOf for the next tile. This relies on offsetOf accepting the number of tiles as its argument, which its description as the doubles of tiles [0, t) allows. I check that value once against the accumulated offset, because the simulation of processes relies on it as well.

For the combination itself I want to imitate what processes do, not merely call addPieces once. A helper, evaluateSpread, takes cuts through the tile order, and each pair of consecutive cuts stands for one process with its own TileSums. The process evaluates its tiles and copies their energies to a common array. It then adds the terms it holds to the gradient that the previous process left. The energy is energyOfTiles of the gathered array.

A case with three parts shows how this works. The six tiles are (0, 0), (0, 1), (0, 2), (1, 1), (1, 2) and (2, 2), and cuts at 0, 5 and 6 give the first process all but the last one. Part 2 has terms in tiles 2, 4, 5 and 5, so the first process adds terms [0, 2) and the second adds terms [2, 4), which also finishes the part. Parts 0 and 1 are already finished by the first process, so the second has no terms for them.

Those empty ranges need care. A piece that holds no terms but ends at the last one could be taken as the moment to finish the part, which would project an already finished gradient again. The contract does not say what an empty piece does, so the helper leaves such pieces out instead of fixing a behaviour that nobody has promised.

To make a misplaced read visible, I fill every gradient sum that a process does not hold with NaN, and the gradient and the gathered energies start as NaN too. If addPieces reads a foreign tile, or adds its first term instead of setting it, the NaN reaches the result and sameBits fails, since NaN does not compare equal even to itself. Zeros would hide exactly those errors. I do the filling after evaluateTiles, so the test does not also depend on how that function prepares its buffers.

The new test compares evaluateSpread with a one-thread evaluation on the baseline path. It uses the metrics L, C and s=3 and the counts 1, 64, 65, 517 and 1030, with either one or five tiles for each process. One tile each is the finest split possible, and five lets the cuts fall at varying places in the parts' terms. Thread counts 1 and 3 are forced through FixedThreads, as evaluate does, so small inputs still ask for a team. The Automatic path is run beside Baseline, so on a processor with wider vectors both are covered without asking which of them exist.

I also extend the existing tiles test, because it already has complete sums at hand. Passing every part as one piece, the last part first, must reproduce the expected gradient, and energyOfTiles of the same sums must give the expected energy. This separates two kinds of failure: if this check passes and the spread test fails, the fault probably lies in how a part is split, not in the piecewise code as a whole.

All comparisons are exact, with no tolerance. The contract is about bits, and a tolerance would accept a sum taken in another order, which is the very thing that must not happen when the work moves between processes. Two unique_ptr-free standard facilities are enough for the rest: the range algorithms for filling and checking, and numeric_limits for the NaN. They need the algorithm and limits headers, and span serves the cuts. The engine stays as it is, and no present check is loosened.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,41 @@
     PairEngine engine(metric, threads, path);
     Evaluation e;
     e.energy = engine.energyAndGradient(u, e.gradient);
+    return e;
+}
+
+// The evaluation as processes that each hold the tiles between two cuts would
+// do it, the gradient passing from each to the next. The gradient sums a
+// process does not hold, and the gradient before its first terms, are NaN.
+Evaluation evaluateSpread(const PairMetric& metric, const UnitVectors& u,
+                          std::span<const std::size_t> cuts, int threads, VectorPath path) {
+    const threads::FixedThreads fixed(threads);
+    const double unset = std::numeric_limits<double>::quiet_NaN();
+    PairEngine engine(metric, threads, path);
+    const PairEngine::Tiling tiling(u.size());
+    std::vector<double> energies(tiling.tiles(), unset);
+    Evaluation e{unset, UnitVectors(u.size())};
+    for (AlignedDoubles* coordinate : {&e.gradient.x, &e.gradient.y, &e.gradient.z})
+        std::ranges::fill(*coordinate, unset);
+    for (std::size_t process = 0; process + 1 < cuts.size(); ++process) {
+        const std::size_t first = cuts[process], end = cuts[process + 1];
+        PairEngine::TileSums sums(tiling);
+        engine.evaluateTiles(u, first, end, sums);
+        std::ranges::fill(sums.gradientSums().first(tiling.offsetOf(first)), unset);
+        std::ranges::fill(sums.gradientSums().subspan(tiling.offsetOf(end)), unset);
+        for (std::size_t t = first; t < end; ++t) energies[t] = sums.energies()[t];
+        std::vector<PairEngine::PartPiece> pieces;
+        for (std::size_t p = 0; p < tiling.parts(); ++p) {
+            PairEngine::PartPiece piece{p, 0, 0};
+            for (const auto& term : tiling.termsOfPart(p)) {
+                if (term.tile < first) ++piece.firstTerm;
+                if (term.tile < end) ++piece.endTerm;
+            }
+            if (piece.firstTerm < piece.endTerm) pieces.push_back(piece);
+        }
+        engine.addPieces(u, sums, pieces, e.gradient);
+    }
+    e.energy = PairEngine::energyOfTiles(energies);
     return e;
 }
 
@@ -133,6 +171,14 @@
         UnitVectors gradient;
         EXPECT_EQ(PairEngine(metric, 3).combineTiles(u, sums, gradient), energy);
         EXPECT_TRUE(sameBits(gradient, expected));
+        // The same from whole parts, each one piece, the last part first.
+        const std::size_t parts = sums.tiling().parts();
+        std::vector<PairEngine::PartPiece> pieces;
+        for (std::size_t p = parts; p-- > 0;) pieces.push_back({p, 0, parts + 1});
+        UnitVectors inParts(n);
+        PairEngine(metric, 3).addPieces(u, sums, pieces, inParts);
+        EXPECT_TRUE(sameBits(inParts, expected));
+        EXPECT_EQ(PairEngine::energyOfTiles(sums.energies()), energy);
     }
 }
 
@@ -165,6 +211,8 @@
         }
         EXPECT_EQ(offset, tiling.gradientDoubles());
         EXPECT_EQ(pairs, 0.5 * static_cast<double>(n) * (static_cast<double>(n) - 1));
+        EXPECT_EQ(tiling.offsetOf(tiling.tiles()), offset);
+        std::vector<int> uses(offset);  // of each double, by the parts' terms
         // Each part's terms: one in every tile it is in (two in its own), in
         // tile order, which lets processes holding ranges of tiles add them
         // up in turn.
@@ -177,8 +225,16 @@
                 if (k > 0) {
                     EXPECT_LE(terms[k - 1].tile, terms[k].tile);
                 }
+                // Its x, y and z sums lie in its tile's buffer.
+                const PairEngine::Rows r = tiling.rowsOfPart(p);
+                const std::size_t count = r.end - r.begin, stride = terms[k].stride;
+                EXPECT_GE(terms[k].offset, tile.offset);
+                ASSERT_LE(terms[k].offset + 2 * stride + count, tiling.offsetOf(terms[k].tile + 1));
+                for (std::size_t c = 0; c < 3; ++c)
+                    for (std::size_t i = 0; i < count; ++i) ++uses[terms[k].offset + c * stride + i];
             }
         }
+        EXPECT_TRUE(std::ranges::all_of(uses, [](int times) { return times <= 1; }));
     }
 }
 
@@ -190,6 +246,29 @@
     EXPECT_THROW(engine.evaluateTiles(u, 0, sums.tiling().tiles() + 1, sums), std::invalid_argument);
     EXPECT_THROW(engine.evaluateTiles(u, 0, 1, other), std::invalid_argument);
     EXPECT_THROW(engine.combineTiles(u, other, g), std::invalid_argument);
+}
+
+// Tiles spread over processes, one or five to each, combined term by term.
+TEST(PairEngine, SpreadOverProcessesGivesTheSameBits) {
+    for (const char* word : {"L", "C", "s=3"})
+        for (std::size_t n : {1, 64, 65, 517, 1030}) {
+            const PairMetric metric = *PairMetric::parse(word);
+            const UnitVectors u = spreadPoints(n, 29 + n);
+            const Evaluation whole = evaluate(metric, u, 1, VectorPath::Baseline);
+            const std::size_t tiles = PairEngine::Tiling(n).tiles();
+            for (std::size_t held : {1, 5}) {
+                SCOPED_TRACE(std::string(word) + ", N = " + std::to_string(n) + ", tiles held " +
+                             std::to_string(held));
+                std::vector<std::size_t> cuts{0};
+                while (cuts.back() < tiles) cuts.push_back(std::min(cuts.back() + held, tiles));
+                for (int threads : {1, 3})
+                    for (VectorPath path : {VectorPath::Baseline, VectorPath::Automatic}) {
+                        const Evaluation e = evaluateSpread(metric, u, cuts, threads, path);
+                        EXPECT_EQ(e.energy, whole.energy) << "threads " << threads;
+                        EXPECT_TRUE(sameBits(e.gradient, whole.gradient)) << "threads " << threads;
+                    }
+            }
+        }
 }
 
 // s = 1, 2, 4 are C, H and G, bit for bit.
